During a recorder capture, the worker repeats work whose outcome it already has. It forwards every progress call to the view, even when the call repeats the last one or moves the upload by a few words, and each forwarded report costs the window a posted message. It also copies the request again on its way to the capture, and converts the same sample times once per channel. Please cut this repetition. The view should hear about a change of phase, state, sample count or buffer size, and about upload progress in whole percents. STOP must react as quickly as today, and the recorded samples must stay the same.

The progress callback in `Run()` does two things on every call: it hands the report to `m_view.RecorderProgress` and it returns the negated stop flag. The second must happen on every call, because that return value is how a capture is stopped. The first has no such need, yet it runs at the same rate. `RecorderView` asks an implementation to post to its own thread, so each call becomes a message that the window has to take from its queue and act on.

The rates explain why this is wasteful. `RecordCapture` promises to call the sink at least every 20 ms while it waits, but it reads the recorder's state only every `pollMs`, which defaults to 100. Between two reads, the reports have nothing new to say. A capture may wait for its trigger for minutes, so this is a steady stream of repeats. The upload reads two words at a time and reports along the way, so a large buffer probably produces a report for every small step, far finer than any progress display needs.

Take a wait with the recorder armed and 40 samples counted, where five reports arrive before the next state read. Today the view gets five identical reports. With the filter it gets the first, and the other four only read the stop flag. For an upload of 4096 words, a report after each two-word read would mean 2048 posted messages today. Whole percents run from 0 to 100, so the same upload gives at most 101 while the status stays the same.

I put the decision in a small class, `ProgressFilter`, that remembers what the view was last told: phase, recorder state, sample count, buffer size and percent read. A report passes when any of these differs, and the first report of a capture always passes because nothing is remembered yet. The filter is a local of `Run()`, so a second capture does not inherit the last picture of the first. The lambda holds it by reference. That is safe because `RecordCapture` returns only when the capture is over, and it also keeps a single memory should the `std::function` be copied.

A time limit, say one report per 100 ms, would be the obvious alternative. I prefer comparing contents, because a time limit can swallow the very report that says the trigger has fired, or the last one of the upload, unless it gets special cases. Comparing contents lets every state change through at once and needs no clock. Raising `pollMs` is no answer either, since it slows the detection of a finished capture without touching the repeated reports between reads.

The percent needs two precautions. `bufferWords` is 0 in a default report, so that case yields 0 rather than dividing by zero. The product of `wordsRead` and 100 is taken in 64 bits, so it cannot wrap for any 32-bit word count. The division rounds down, so 100 appears only once `wordsRead` has reached `bufferWords`, and the report that completes a buffer is therefore passed on. For a buffer of fewer than 100 words, every read moves the percent, and the view hears all the steps it hears now.

The request is the second repetition. `Start()` owns its `request` parameter already, yet the lambda copies it, and calling `Run()` copies it again into a by-value parameter. Each copy duplicates the item list with its labels. Moving the request into the lambda and from there into `Run()` removes both copies, and the lambda has to be `mutable` for the second move. This is safe because the thread calls the lambda once and `Start()` does not touch `request` afterwards. The gain is small and comes once per capture, but it costs nothing in clarity.

The third repetition is in the loop that fills the buffers. It goes through channels first, so `TimeNs(i) / 1000` is worked out anew for every channel although all channels share the time axis. With samples on the outside, each time is converted once. For 512 samples and four channels, that is 512 conversions instead of 2048. With a period of 100000 ns and the trigger at sample 128, sample 0 lies at -12800 microseconds in both orders, and the value beside it is the same.

I considered precomputing the times into a vector and keeping the channel loop outside, but that adds an allocation to save very cheap arithmetic. I should also be honest about the limit here: `Append` is still called once per value, and `SampleBuffer` guards its contents with a mutex, so that cost stays. A bulk append would need a new member on the buffer, which is a separate decision. The one side effect of the new order is that the channels grow together during the copy instead of one after another. Each buffer still receives its own samples in ascending time.

The bounds carry over. Channels beyond `m_buffers.size()` are still ignored, now through a `std::min` taken once before the loop, and a missing value is still stored as 0. A refused or empty capture has no channels, so `recording.size()` is 0 and nothing is appended. The comment at the top describes the progress callback, so it has to say that only some reports are passed on.

A test should use a view that records its reports and check that no two neighbouring ones agree in phase, state, sample count, buffer size and percent. It should also check that a completed upload ends with a report at the full word count. A stop requested while the reports are all repeats must still end the capture, since that would catch anyone who later moves the flag check behind the filter. Finally, a capture with several channels should pin the times and values in each buffer, including negative times before the trigger. Any existing view that counts raw progress calls still has to be checked, because it will now see fewer.

@@ -1,13 +1,19 @@
 /*
  * Runs one recorder capture per Start() on a thread of its own. Start() joins the previous thread,
  * clears the buffers and makes the request's items from the channels. Run() opens the POD if
- * needed, captures with a progress callback that also reads the stop flag, copies the recording
- * into the buffers, stores the result and the period under the mutex, and only then clears
- * m_running and tells the view.
+ * needed, captures with a progress callback that reads the stop flag at every call and passes on
+ * the reports that tell the view something new, copies the recording into the buffers, stores the
+ * result and the period under the mutex, and only then clears m_running and tells the view.
  */
 #include "graph/RecorderWorker.h"
 
 #include "pod/PodSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace graph {
 
@@ -20,6 +26,40 @@
     item.viewType = channel.viewType;
     return item;
 }
+
+namespace {
+
+// Picks the progress reports that tell the view something new. The capture reports more often than
+// it reads the recorder's state, and along the upload in steps of a few words; each report passed
+// on costs the view a message to its own thread. One filter serves one capture.
+class ProgressFilter {
+public:
+    // True for the first report, and for one that differs from the last that passed in its phase,
+    // state, sample count, buffer size or whole percent uploaded.
+    bool IsNews(const monitor::RecordProgress& progress)
+    {
+        const Shown shown{progress.phase, progress.status.state, progress.status.samples,
+                          progress.bufferWords, PercentRead(progress)};
+        if (m_last == shown) return false;
+        m_last = shown;
+        return true;
+    }
+
+private:
+    using Shown = std::tuple<monitor::RecordProgress::Phase, monitor::recorder::State, std::uint32_t,
+                             std::uint32_t, std::uint32_t>;
+
+    // Rounded down, so 100 comes only with the last word.
+    static std::uint32_t PercentRead(const monitor::RecordProgress& progress)
+    {
+        if (progress.bufferWords == 0) return 0;
+        return static_cast<std::uint32_t>(std::uint64_t{progress.wordsRead} * 100 / progress.bufferWords);
+    }
+
+    std::optional<Shown> m_last;
+};
+
+} // namespace
 
 RecorderWorker::RecorderWorker(pod::PodSession& session, RecorderView& view) : m_session(session), m_view(view) {}
 
@@ -46,9 +86,9 @@
     for (int i = 0; i < channels.count(); ++i) request.items.push_back(RecorderItemOf(channels[i]));
     m_stop = false;
     m_running = true;
-    // The lambda captures base and request by value, so the caller's request may go away once
-    // Start() returns.
-    m_thread = std::thread([this, base, request] { Run(base, request); });
+    // The request moves into the lambda and on into Run(), so the thread owns it and its items are
+    // not copied on the way.
+    m_thread = std::thread([this, base, request = std::move(request)]() mutable { Run(base, std::move(request)); });
 }
 
 monitor::RecordResult RecorderWorker::result() const
@@ -67,6 +107,7 @@
 {
     monitor::RecordResult result;
     monitor::Recording recording;
+    ProgressFilter filter;
     {
         auto lock = m_session.Lock();
         // Checked under the session lock; if the reopen fails, the refusal text marks the result
@@ -76,15 +117,20 @@
     }
     if (result.result.refusal.empty())
         result = monitor::RecordCapture(m_session, m_session.clock(), monitor::TypedSymbols{}, base, request,
-                                        [this](const monitor::RecordProgress& progress) {
-                                            m_view.RecorderProgress(progress);
+                                        [this, &filter](const monitor::RecordProgress& progress) {
+                                            if (filter.IsNews(progress)) m_view.RecorderProgress(progress);
                                             return !m_stop.load();
                                         },
                                         recording);
-    // A missing value is stored as 0. Channels past the buffer count are ignored.
-    for (std::size_t c = 0; c < recording.channels.size() && c < m_buffers.size(); ++c)
-        for (std::size_t i = 0; i < recording.size(); ++i)
-            m_buffers[c].Append({recording.TimeNs(i) / 1000, recording.channels[c].values[i].value_or(0)});
+    // A missing value is stored as 0. Channels past the buffer count are ignored. The channels
+    // share their sample times, so each time is converted once for all of them.
+    const std::size_t channelCount = std::min(recording.channels.size(), m_buffers.size());
+    const std::size_t sampleCount = recording.size();
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        const std::int64_t timeUs = recording.TimeNs(i) / 1000;
+        for (std::size_t c = 0; c < channelCount; ++c)
+            m_buffers[c].Append({timeUs, recording.channels[c].values[i].value_or(0)});
+    }
     {
         std::lock_guard lock(m_resultMutex);
         m_result = result;
